In the remote tree, a file's tooltip gives its size and date, but a folder whose entries are shown says nothing about what it holds. To judge what a folder holds, the user has to scroll through it and add up the sizes. Hovering over the root or an open folder should show how many folders, links and files are directly below it and what the files come to in total. The total is left out if any file's size is unknown, and a folder without entries should say so. The figures must match the tree at that moment. Folded folders and nodes with their own tooltip stay as they are.

Today the only tooltip that LoadTreeImages sets up is the describe callback, which turns a name and a NodeDetails into remote::fileToolTip. The tree view asks describe only for nodes that have details, and a folder has none. A folder therefore stays silent unless some other code gives it a tooltip through setToolTip. Yet an open folder's children are already in the tree with their kinds and listed sizes, so the answer is there without another call to the server.

The obvious way is to call setToolTip on the listed node when its children are added. I decide against it because the text would be a copy that goes stale. Children can also leave or join through remove, removeChildren and refreshChildren, and whichever code calls those would have to remember to update the text. It could also overwrite a tooltip that other code has put on the root, which I can't rule out.

Widening describe doesn't work either. It receives a name and a NodeDetails, not a node, so it has no way to reach the children. Changing its signature would mean changing the tree view, which is a general control and shouldn't learn about this wording.

So I work out the text when the tooltip is about to show. FolderTips is a small QObject that filters the viewport's events and handles only QEvent::ToolTip. It finds the node with nodeAtPoint and, if showsEntries holds for its kind, walks the children with child and next. Nothing is stored, so the figures always describe the tree as it is under the pointer. The cost is one pass over the direct children per tooltip. For a folder of tens of thousands of entries that is probably a short delay on hover, while filling the tree costs nothing extra.

Two conditions keep existing behaviour intact. A node whose toolTip is not empty goes on to the view's own handling, so files with details and anything set through setToolTip show what they show now. Blank space gives a null handle, whose kind is File, so showsEntries is false and the event passes through too. A Folder or a Link also passes through: its entries aren't shown, and a count of zero there would be wrong rather than merely unhelpful.

The counting has some choices in it. isFolder covers a child folder whether it is open or not, and links get their own count because they are neither folder nor file until opened. Only files add to the total. NodeDetails uses a negative size for "nothing to tell", so adding it blindly would lower the sum. Skipping it would present a partial sum as the whole, so one such file drops the total and leaves the counts. The total covers direct children only, since what lies inside subfolders is mostly not listed.

Take an open folder with one subfolder and two files of 300 and 212 bytes. Hovering over it now shows nothing, provided nobody has set a tooltip on it. With FolderTips it reads "1 folder, 2 files, 512 bytes", where the last part comes from remote::describeFile with an invalid QDateTime, which words the size alone. If the 212-byte file had a size of -1 instead, the text would be "1 folder, 2 files". An open folder without children reads "No entries", which at least tells the user that there is nothing below it to see.

For the wiring, FolderTips is a child of TreeView1, so the tree owns it and the bare new doesn't leak. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace. I pass the node's visualRect to QToolTip::showText so that the tip goes away when the pointer leaves that row; without the rectangle it could linger over the next one. The text holds only counts and a size, never a server's name, so there is nothing in it that Qt could mistake for rich text.

A test should send a QHelpEvent to the viewport over an open folder and compare QToolTip::text() with the expected wording, including the singular forms. It should then remove a child and hover again, because the changed count is the main reason for computing the text late. Further cases worth pinning down are a file of unknown size, an empty open folder, a folded folder, and a folder with a tooltip of its own, which must keep it.

@@ -1,9 +1,14 @@
-// The remote tree: its pictures, filling it from a listing, and folding folders on double-click.
+// The remote tree: its pictures and tooltips, filling it from a listing, folding on double-click.
+#include <QDateTime>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/text/escaped_utf8.h"
 #include "platform/toolkit/bitmap.h"
+#include "platform/toolkit/tree_view.h"
 #include "remote/file_details.h"
 #include "remote/subsystem.h"
 #include "window/fmPellomar.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using toolkit::NodeKind;
+
+// What is directly below a folder: "2 folders, 1 link, 14 files, 3.4 MiB". The size is that of
+// the files together, left out when one of them has none listed.
+QString entriesToolTip(const toolkit::TreeNode& folder) {
+  qint64 folders = 0, links = 0, files = 0, bytes = 0;
+  bool sizesKnown = true;
+  for (toolkit::TreeNode entry = folder.child(); entry; entry = entry.next()) {
+    if (isFolder(entry.kind())) {
+      ++folders;
+    } else if (entry.kind() == NodeKind::Link) {
+      ++links;
+    } else {
+      ++files;
+      const qint64 size = entry.details().size;
+      sizesKnown = sizesKnown && size >= 0;
+      bytes += size;
+    }
+  }
+  QStringList parts;
+  const auto count = [&parts](qint64 number, const QString& noun) {
+    if (number > 0) parts << QString::number(number) + noun + (number == 1 ? "" : "s");
+  };
+  count(folders, QStringLiteral(" folder"));
+  count(links, QStringLiteral(" link"));
+  count(files, QStringLiteral(" file"));
+  if (files > 0 && sizesKnown) parts << remote::describeFile(bytes, QDateTime());
+  return parts.isEmpty() ? QStringLiteral("No entries") : parts.join(QStringLiteral(", "));
+}
 
 // A picture from the working directory, or our built-in copy when the file is missing or
 // unreadable, so that the tree still shows.
@@ -20,6 +53,28 @@
   if (picture.isNull()) picture = toolkit::readBitmap(QStringLiteral(":/assets/") + fileName);
   return picture;
 }
+
+// The tooltip of a folder whose entries are shown, made as it is about to show, so that it
+// always tells what the tree holds. A node with a tooltip of its own keeps that.
+class FolderTips : public QObject {
+ public:
+  explicit FolderTips(toolkit::TreeView* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const toolkit::TreeNode node = tree_->nodeAtPoint(help->pos());
+    if (!showsEntries(node.kind()) || !node.toolTip().isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), entriesToolTip(node), tree_->viewport(),
+                       tree_->visualRect(tree_->indexAt(help->pos())));
+    return true;
+  }
+
+ private:
+  toolkit::TreeView* tree_;
+};
 
 }  // namespace
 
@@ -38,6 +93,8 @@
   TreeView1->describe = [](const QString& name, const toolkit::NodeDetails& details) {
     return remote::fileToolTip(name, details);
   };
+  // A folder has no details to describe; an open one tells what it holds. The tree owns this.
+  new FolderTips(TreeView1);
 }
 
 void fmPellomar::AddListingToTree(const QString& parentPath) {
